The WAV header tests leave out several inputs at the edges of what the reader and builder are handed. Missing today are a file that stops inside or right after its RIFF id, one that stops right after its data chunk header, RIFF and data sizes at the extremes of their range, a LIST chunk whose stated size disagrees with its body, and an accepted file without samples that ends at its header. An extra length above the capacity, given to the builder, is missing too. Please cover these inputs, so that a regression in the handling of damaged or unusual files shows up in the tests.

The refusal cases state a rule in their comment: without a RIFF id the file is not_riff, even when it is empty, and a cut after the id gives incomplete. The cases beside that comment test the rule away from its boundary. The empty file has no byte of the id at all, and the first cut after the id is at 6, in the middle of the RIFF size. The boundary itself lies between 3 and 4 bytes, and no case stands there.

I therefore want one cut on each side of it. The first 3 bytes of the canonical file are "RIF", which must give not_riff, and the first 4 are the complete id, which must give incomplete. With the present cases, a reader that compared just the bytes it had received could take "RIF" for a match and report incomplete without failing any of them. With the new case the expected status is not_riff, so that mistake is caught. The comment lists the cut positions, so it has to name the new ones as well.

The size fields have the same kind of gap. A RIFF size of 1023 is refused as too_small, which pins the threshold but not the bottom of the range. A size of 0 is a plausible value in a real file, because a program that writes the header first and dies before finishing can leave it there. It should also give too_small, and I put it next to the 1023 case because both test the same limit.

At the other end, the present cases overstate the sizes by very little: the RIFF size by one byte and the data size by 4. Those are good tests of the comparison, but they say nothing about a sum that wraps around in 32 bits. If the reader added 8 to 0xffffffff in 32 bits, it would get 7, and the file would look long enough. The present value, one above the real size, would never reveal this. I expect incomplete for 0xffffffff, since the file is far shorter than that.

For the data size I choose 0xfffffffc instead of 0xffffffff. The reader also refuses a data size that is not a multiple of 4, with a different status, so 0xffffffff would break two rules and the result would depend on the order of the checks. 0xfffffffc is a multiple of 4, which leaves the missing bytes as the reason for refusal. Beside these two I add a cut at 44, where the data chunk's header is complete and its samples are absent, which is also incomplete.

The extra chunk needs a stated size that disagrees with its body. The fixture already has a separate size field on the chunk, so no helper is needed. With a 24-byte body and a stated size of 20, the reader should look for the data id in the last 4 bytes of the body. With 28 it should swallow the data id and find the data size in its place. Both must give unsupported_layout. The body is noise of amplitude 100 in 16-bit samples, so every high byte is 0 or 0xff, and those 4 bytes cannot spell the id by chance.

On the accepting side, the file with a data size of 0 gets past the minimum through its tail, so there are always bytes after the empty data chunk. A file that ends exactly at the data chunk's header is a different situation, because the source is then left at the end of its bytes. A LIST chunk of 4,096 bytes makes this possible without a tail: the header is 44 + 8 + 4096 = 4148 bytes long, and the RIFF size is 4140, well above 1024. It fits into the existing table as one more row with an extra_length of 4096.

The last input concerns the builder. The declaration of build_wav_header promises that an extra_length above extra_body_capacity is written as that capacity. The reader refuses an extra chunk of that size, so I have to set the length by hand after reading a file with the largest LIST chunk. With extra_length at 4097, the bytes written should be the same 4148 as for 4096, including the chunk's size field.

For that test I make the buffer 16 bytes larger than max_wav_header_bytes and fill it with 0xa5. Comparing the whole buffer then checks both the header and that nothing is written behind it. I do not check the return value there. Its description names both the length written and wav_header_bytes(info), and for 4097 these are 4148 and 4149, so the contract does not settle which is right.

I considered separate tests for the refusals, but the table already compares the exact status and names each case, so new rows are shorter and report failures just as clearly. The builder case is the exception, because its input is a modified StreamInfo and not a file. The expected values follow from the documented rules, so the reader and builder should need no change, though the two largest sizes are the cases to watch when the tests first run.

@@ -57,12 +57,16 @@
     constexpr WavStatus layout = WavStatus::unsupported_layout;
     constexpr WavStatus format = WavStatus::not_16bit_stereo;
     // The status depends on how far the reader gets. Without a RIFF id the file is not_riff, even
-    // when empty; after the id, a cut gives incomplete. The cuts at 6, 30 and 40 fall inside the
-    // RIFF size, the fmt chunk, and the data chunk's header between its id and its size.
+    // when empty; after the id, a cut gives incomplete. The cuts at 3 and 4 fall inside the id and
+    // right behind it, those at 6, 30 and 40 inside the RIFF size, the fmt chunk, and the data
+    // chunk's header between its id and its size, and the one at 44 in front of the first sample.
     return {
         {"empty file", {}, not_wav},
+        {"RIFF id cut short", Bytes(canonical.begin(), canonical.begin() + 3), not_wav},
+        {"nothing after the RIFF id", Bytes(canonical.begin(), canonical.begin() + 4), incomplete},
         {"big-endian RIFX", wav([](WavFixture& w) { w.riff_id = "RIFX"; }), not_wav},
         {"64-bit RF64", wav([](WavFixture& w) { w.riff_id = "RF64"; }), not_wav},
+        {"riff_size 0", wav([](WavFixture& w) { w.riff_size = 0; }), too_small},
         {"riff_size 1023", wav([](WavFixture& w) { w.riff_size = 1023; }), too_small},
         {"riff_size cut short", Bytes(canonical.begin(), canonical.begin() + 6), incomplete},
         {"fmt chunk cut short", Bytes(canonical.begin(), canonical.begin() + 30), incomplete},
@@ -74,6 +78,12 @@
              w.riff_size = static_cast<std::uint32_t>(36 + w.pcm.size() + 1);
          }),
          incomplete},
+        // Adding the 8 bytes of the id and the size field to this value would wrap in 32 bits.
+        {"largest riff_size", wav([](WavFixture& w) { w.riff_size = 0xffffffff; }), incomplete},
+        {"nothing after the data chunk header", Bytes(canonical.begin(), canonical.begin() + 44),
+         incomplete},
+        // The largest multiple of 4, so that the missing bytes are the only thing wrong.
+        {"largest data size", wav([](WavFixture& w) { w.data_size = 0xfffffffc; }), incomplete},
         {"data chunk shorter than its size",
          wav([](WavFixture& w) { w.data_size = static_cast<std::uint32_t>(w.pcm.size() + 4); }),
          incomplete},
@@ -102,6 +112,20 @@
              w.extra->pad = true;
          }),
          layout},
+        {"extra chunk size 4 below its body", wav([](WavFixture& w) {
+             w.extra = chunk("LIST", 24);
+             // The stated size counts, so the data id is looked for in the last 4 bytes of the
+             // body. The noise is too quiet to spell it: its high bytes are 0 or 0xff.
+             w.extra->size = 20;
+         }),
+         layout},
+        {"extra chunk size 4 above its body", wav([](WavFixture& w) {
+             w.extra = chunk("LIST", 24);
+             // Here the data id is taken for the end of the body, and the data size stands where
+             // the id is expected.
+             w.extra->size = 28;
+         }),
+         layout},
         {"two chunks before data", wav([](WavFixture& w) {
              w.extra = chunk("LIST", 16);
              // One extra chunk is allowed, and data must follow it directly. Renaming the data
@@ -172,6 +196,10 @@
     // it to 1236.
     WavFixture empty_data = canonical_wav({});
     empty_data.tail = noise_pcm(1200, 4, 100); // riff_size passes on the tail alone
+    // No samples and no tail either: the LIST chunk raises the RIFF size to 4140, and the file
+    // ends with the data chunk's header, so the source is left at the end of its bytes.
+    WavFixture header_only = with_extra("LIST", 4096);
+    header_only.pcm.clear();
     const std::vector<Accepted> cases = {
         {"canonical", canonical_wav(noise_pcm(2000, 1, 500)), 0},
         {"riff_size exactly 1024", exactly_1024, 0},
@@ -180,6 +208,7 @@
         {"LIST chunk of 26 bytes", with_extra("LIST", 26), 26},
         {"LIST chunk of 4,096 bytes", with_extra("LIST", 4096), 4096},
         {"odd LIST chunk without pad", with_extra("LIST", 25), 25},
+        {"data size 0 at the end of the file", header_only, 4096},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,4 +289,21 @@
     }
 }
 
+// The reader refuses an extra chunk above the capacity, so the length is set by hand here. The
+// builder writes it as the capacity, in the chunk's size field as well as in the body.
+TEST(WavHeader, BuildsAnOverlongExtraChunkAtCapacity) {
+    WavFixture wav = canonical_wav(noise_pcm(2000, 8, 500));
+    wav.extra = chunk("LIST", extra_body_capacity);
+    const Bytes input = build_wav(wav);
+    StreamInfo info;
+    ASSERT_EQ(read_header(input, &info), WavStatus::ok);
+    info.extra_length = extra_body_capacity + 1;
+    // The 16 bytes behind the largest header must keep their fill value.
+    Bytes header(max_wav_header_bytes + 16, 0xa5);
+    build_wav_header(info, header.data());
+    Bytes expected(input.begin(), input.begin() + max_wav_header_bytes);
+    expected.resize(header.size(), 0xa5);
+    EXPECT_EQ(header, expected);
+}
+
 } // namespace
